Several tests of the program execution suite repeat the same steps by hand. They spell out the DOS name of the test folder, save and restore the working folder, start the fake scanner to record its arguments and unpack the NUL-separated file, and look up the grandchild's process id. The copies hide what each test is about. One test can also leave the whole process in the wrong folder when an assertion fails halfway. Please give each of these steps one definition, and make sure the working folder comes back on every way out. No existing check may be lost.

Four pieces of work are written out more than once in these tests. The DOS name of `Dir` is built by a loop in `DosNamesFindTheProgram` and again in `NamesReachTheHostAsUtf8`. The same two tests each have a `cwd` buffer of 4096 bytes, a `getcwd` call and a final `chdir(cwd)`. Three tests run the `args` script and read `Dir + "/args"` back. Two tests turn `Dir + "/gpid"` into a process id with `std::atoi`.

The working folder is more than a matter of taste. `NamesReachTheHostAsUtf8` enters the `papka` folder, then asserts that it can enter the `cafe` folder. `ASSERT_EQ` returns from the test body when it fails, so a failure of that second `chdir` skips `ASSERT_EQ(chdir(cwd), 0)` and the process stays in `papka`. That folder lies under `Dir`, which the fixture's cleanup probably deletes. Later tests in the same process would then start in a folder that no longer exists, and their own `getcwd` would fail for a reason that has nothing to do with them.

`DosNamesFindTheProgram` avoids the trap by hand. It keeps the first result in `error`, runs the second program, goes back, and only then checks `error` and the output. The comment there has to explain this order. The order is needed only because returning to the old folder is an ordinary statement that has to be reached.

A scope object fits this better than a pair of helper functions, because a pair would leave the same gap between its two calls. I add `TFolderVisit`, which records the present folder and enters the given one in its constructor, and goes back in its destructor. An `ASSERT` that returns early still runs the destructor. I delete the copy operations, since a copy would go back a second time.

A fatal gtest assertion cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore stores whether both `getcwd` and `chdir` succeeded, and the test asserts `Entered()`. Entering a folder thus stays a fatal check, as it is now. In the destructor I use `EXPECT_EQ` for the way back. A failure there still fails the test, but it no longer stops the test at that point. I accept this, because a destructor has no way to leave the test body.

The destructor acts only when the folder was really entered. If `getcwd` failed, the buffer holds nothing useful and no `chdir` was attempted. If `chdir` failed, the process never moved. In `DosNamesFindTheProgram` the object lives until the end of the test body, and gtest calls `TearDown` after that body has returned, so the process is out of `Dir` before the cleanup starts. The checks can then stand directly on the two `Run` calls, and `error` is not needed.

In `NamesReachTheHostAsUtf8` each visit gets its own block, and the shown name is assigned to a variable declared outside it. The process now goes back between the two visits instead of moving straight from `papka` to `cafe`. This makes no difference to what `GetCurrentDirectory` is asked, because both folders are entered by paths that start with `Dir`, the test's folder under an absolute path.

For the DOS name I add `DosDir()` to the fixture. `HostPathToDos` from the platform would do the same conversion, but `GetCurrentDirectory` probably relies on it, and `shownPapka` is compared with this very string. An expectation computed by the code under test would hide a shared mistake, so the small loop stays independent. If `Dir` is `/tmp/execAb12Cd`, the present loops give `C:\tmp\execAb12Cd` in one test and `C:\TMP\EXECAB12CD` in the other. `DosDir()` gives the first string, and applying `toupper` to each of its characters gives the second, since `C:` and the backslashes do not change.

The arguments are a more interesting case. The child writes each one followed by a NUL, and today every test compares that raw form. One builds it with a loop over `SplitCommandTail(tail)`, one counts 25 bytes for a string literal with embedded NULs, and one joins pieces with `'\0'`. I let `ArgumentsFor` do the run, check that it returns 0, and give the arguments back as a vector of strings. The expected value is then simply the list of words.

Splitting the file must not weaken the comparison. The raw form also proves that the last argument has its NUL, and a careless split would forget that. `ArgumentsFor` takes only the pieces that a NUL ends, and afterwards expects that the position after the last NUL is the size of the file. With this check, the list and the bytes determine each other. An empty file gives an empty list, which differs from every expected list here.

The quoted tail shows the two forms side by side. For `"C:\my folder" /f "say \"hi\""` the file holds 12 + 1, 2 + 1 and 8 + 1 bytes. The present check compares those 25 bytes with a literal of the same length. The new check splits at the NULs after 12, 2 and 8 characters and compares `C:\my folder`, `/f` and `say "hi"`. The final position is 25, which equals the size, so the tail check passes as well. If the child lost the last NUL, the old comparison would fail on 24 bytes, and the new one would fail both on the missing third word and on the leftover bytes.

In the literal-arguments test, the extra check of the first argument used `c_str()` to stop at the first NUL, and it becomes a look at `args[0]`. Indexing an empty vector would be undefined, so an `ASSERT_FALSE(args.empty())` goes before it. I place both after the check that `marker` does not exist, so that a missing argument list cannot keep that check from running.

For the grandchild I add `ExpectGrandchildGone()`, which holds the three lines from the first of the two tests, including `ASSERT_GT(grandchild, 0)`. The test that stops the program from inside the handler does not have that assertion today. If its `gpid` file were missing, `std::atoi` would give 0, and `Gone(0)` would ask about the caller's own process group instead of a grandchild. It would then probably poll until it gives up and report a process that is still alive. With the shared helper, the failure names the missing id at once. The fatal assertion leaves only the helper, which is harmless because the call is the last statement of the first test, and in the second nothing after it uses that grandchild's id.

What has to be pinned down is already in these tests, so I add no new test case. The scripts, tails, program names and expected words stay as they are. The existing reading of `pid` and `group` through `std::istringstream` stays too, because only one test needs two numbers from that file. The cost of the helpers is that a failed check inside one reports the helper's line, but the test name still says which test it belongs to.

@@ -88,6 +88,28 @@
     return false;
 }
 
+// Enters a folder and goes back at the end of the scope, also when a failed ASSERT leaves the test
+// early: the working folder belongs to the whole process, and so to the tests that follow.
+class TFolderVisit {
+public:
+    explicit TFolderVisit(const std::string& folder) {
+        entered_ = getcwd(before_, sizeof before_) && chdir(folder.c_str()) == 0;
+    }
+    ~TFolderVisit() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_), 0);
+        }
+    }
+    TFolderVisit(const TFolderVisit&) = delete;
+    TFolderVisit& operator=(const TFolderVisit&) = delete;
+    // A constructor can't ASSERT, so the test asserts this.
+    bool Entered() const { return entered_; }
+
+private:
+    char before_[4096];
+    bool entered_ = false;
+};
+
 class ProgramExecTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +147,34 @@
         return ExecProgram(program, tail);
     }
 
+    // Runs the program with the command tail and returns the arguments that the child got. The
+    // child writes each one followed by a NUL, so the boundaries are compared as well as the text.
+    std::vector<std::string> ArgumentsFor(const std::string& tail, const std::string& program = kScanner) {
+        EXPECT_EQ(Run("args " + Dir + "/args\n", tail, program), 0);
+        const std::string written = ReadFile(Dir + "/args");
+        std::vector<std::string> args;
+        size_t start = 0;
+        for (size_t end; (end = written.find('\0', start)) != std::string::npos; start = end + 1)
+            args.push_back(written.substr(start, end - start));
+        EXPECT_EQ(start, written.size()) << "bytes after the last NUL";
+        return args;
+    }
+
+    // Dir as a DOS path. It is spelled out here and not taken from the platform, whose names are
+    // compared with it.
+    std::string DosDir() const {
+        std::string dos = "C:";
+        for (char c : Dir) dos += c == '/' ? '\\' : c;
+        return dos;
+    }
+
+    // For a script whose "grandchild" line writes the process id to Dir/gpid.
+    void ExpectGrandchildGone() {
+        pid_t grandchild = std::atoi(ReadFile(Dir + "/gpid").c_str());
+        ASSERT_GT(grandchild, 0);
+        EXPECT_TRUE(Gone(grandchild));
+    }
+
     // The teletype bytes, and each mode set as "<mode n>".
     static std::string Output() {
         std::string s;
@@ -198,24 +248,19 @@
 TEST_F(ProgramExecTest, DosNamesFindTheProgram) {
     mkdir((Dir + "/Sub").c_str(), 0755);
     ASSERT_EQ(symlink(kScanner.c_str(), (Dir + "/Sub/virotrap").c_str()), 0);
-    std::string upper = "C:";
+    std::string upper;
     // The whole path goes to upper case, including the random part from mkdtemp, so each folder on
     // the way must be matched without regard to case.
-    for (char c : Dir) upper += c == '/' ? '\\' : char(toupper(c));
+    for (char c : DosDir()) upper += char(toupper(c));
     EXPECT_EQ(Run("print ok\n", "", upper + "\\SUB\\VIROTRAP.EXE"), 0);
     EXPECT_EQ(Output(), "ok");
 
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(chdir(Dir.c_str()), 0);
+    TFolderVisit visit(Dir);
+    ASSERT_TRUE(visit.Entered());
     calls.clear();
-    // The result is kept in a variable and checked after the working folder, which belongs to the
-    // whole process, is set back. The .bat name gives 2 and no output, so the log still holds just
-    // "rel".
-    int error = Run("print rel\n", "", "sub/Virotrap.com");
+    EXPECT_EQ(Run("print rel\n", "", "sub/Virotrap.com"), 0);
+    // The .bat name gives 2 and no output, so the log still holds just "rel".
     EXPECT_EQ(Run("print x\n", "", "sub\\virotrap.bat"), 2);
-    ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(error, 0);
     EXPECT_EQ(Output(), "rel");
 }
 
@@ -225,22 +270,16 @@
     std::string marker = Dir + "/ran";
     std::string tail = "A:\\ /c $(touch\t" + marker + ") ;touch " + marker + " |x `touch " + marker +
                        "` 'q' \"r s\" >" + marker + " &";
-    EXPECT_EQ(Run("args " + Dir + "/args\n", tail), 0);
-    std::string expected;
-    // The child writes each argument followed by a NUL, so argument boundaries can be compared as
-    // well as the text.
-    for (const std::string& word : SplitCommandTail(tail)) expected += word + '\0';
-    EXPECT_EQ(ReadFile(Dir + "/args"), expected);
-    // c_str() ends at the first NUL, so this compares the first argument alone.
-    EXPECT_EQ(std::string(ReadFile(Dir + "/args").c_str()), "A:\\");
+    std::vector<std::string> args = ArgumentsFor(tail);
+    EXPECT_EQ(args, SplitCommandTail(tail));
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], "A:\\");
 }
 
 TEST_F(ProgramExecTest, QuotedTargetsWithBlanksAreOneArgument) {
-    EXPECT_EQ(Run("args " + Dir + "/args\n", "\"C:\\my folder\" /f \"say \\\"hi\\\"\""), 0);
-    // The length is given because a plain literal would end at its first NUL: 12 + 1, 2 + 1 and 8
-    // + 1 bytes make 25.
-    EXPECT_EQ(ReadFile(Dir + "/args"), std::string("C:\\my folder\0/f\0say \"hi\"\0", 25));
+    std::vector<std::string> expected = {"C:\\my folder", "/f", "say \"hi\""};
+    EXPECT_EQ(ArgumentsFor("\"C:\\my folder\" /f \"say \\\"hi\\\"\""), expected);
 }
 
 TEST_F(ProgramExecTest, TheEnvironmentDescribesTheTextWindow) {
@@ -267,26 +306,28 @@
     const std::string cafe = "caf\xC3\xA9 \xD0\xBF";                       // café п
     for (const std::string& sub : {papka, cafe}) ASSERT_EQ(mkdir((Dir + "/" + sub).c_str(), 0755), 0);
     ASSERT_EQ(symlink(kScanner.c_str(), (Dir + "/" + papka + "/virotrap").c_str()), 0);
-    std::string dosDir = "C:";
-    for (char c : Dir) dosDir += c == '/' ? '\\' : c;
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-
-    ASSERT_EQ(chdir((Dir + "/" + papka).c_str()), 0);
-    std::string shownPapka = GetCurrentDirectory();
-    ASSERT_EQ(chdir((Dir + "/" + cafe).c_str()), 0);
-    std::string shownCafe = GetCurrentDirectory();
-    ASSERT_EQ(chdir(cwd), 0);
+    const std::string dosDir = DosDir();
+
+    std::string shownPapka, shownCafe;
+    {
+        TFolderVisit visit(Dir + "/" + papka);
+        ASSERT_TRUE(visit.Entered());
+        shownPapka = GetCurrentDirectory();
+    }
+    {
+        TFolderVisit visit(Dir + "/" + cafe);
+        ASSERT_TRUE(visit.Entered());
+        shownCafe = GetCurrentDirectory();
+    }
     EXPECT_EQ(shownPapka, dosDir + "\\\xAF\xA0\xAF\xAA\xA0");
     // The é has no place in code page 866 and is shown as '?'. The tail below passes this shown
     // name on, and the child must still get the folder's real UTF-8 bytes.
     EXPECT_EQ(shownCafe, dosDir + "\\caf? \xAF");
 
     std::string tail = shownPapka + " \"" + shownCafe + "\" \x8F\xE0\xA8\xA2\xA5\xE2";  // Привет
-    EXPECT_EQ(Run("args " + Dir + "/args\n", tail, shownPapka + "\\VIROTRAP.EXE"), 0);
-    std::string expected = dosDir + "\\" + papka + '\0' + dosDir + "\\" + cafe + '\0' +
-                           "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82" + '\0';
-    EXPECT_EQ(ReadFile(Dir + "/args"), expected);
+    std::vector<std::string> expected = {dosDir + "\\" + papka, dosDir + "\\" + cafe,
+                                         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"};
+    EXPECT_EQ(ArgumentsFor(tail, shownPapka + "\\VIROTRAP.EXE"), expected);
 }
 
 TEST_F(ProgramExecTest, AGrandchildHoldingTheTerminalDoesNotHoldTheRun) {
@@ -294,9 +335,7 @@
     // child, and the grandchild has to be gone soon after.
     EXPECT_EQ(Run("grandchild 60000 " + Dir + "/gpid\nprint bye\n"), 0);
     EXPECT_EQ(Output(), "bye");
-    pid_t grandchild = std::atoi(ReadFile(Dir + "/gpid").c_str());
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(Gone(grandchild));
+    ExpectGrandchildGone();
 }
 
 TEST_F(ProgramExecTest, TerminateFromInsideTheHandlerEndsTheGroupAndTheOutput) {
@@ -319,7 +358,7 @@
         // group reach the grandchild too.
         EXPECT_EQ(pid, group);
         EXPECT_TRUE(Gone(pid));
-        EXPECT_TRUE(Gone(std::atoi(ReadFile(Dir + "/gpid").c_str())));
+        ExpectGrandchildGone();
     }
     stopAt = 0;
     // A further run that isn't stopped must clear the flag left by the stopped one.
